The opening comment says most cases are checked by formatting and then parsing, but the German helpers are not tested that way. Their formatting checks sit in one function, which stops at the first mismatch. The date and time parsing checks repeat for every integer row. Please give German dates, times, decimal numbers and integers their own named cases. Dates, times and plain integers should be read back after formatting. Also cover the limits of the int range, and impossible or malformed dates and times, so that a failure points straight at the broken input.

The opening comment promises that most cases are checked both ways, and it names "format then parse" as one of the two pairs. The German tests do not keep that promise. `germanFormats` only formats, `germanParsing` only parses, and no check puts the two results side by side for the same value. A reader who trusts the comment would assume coverage that does not exist.

`germanFormats` is also the wrong shape for a table-driven file. It holds dates, times, decimal numbers and integers in one body. `QCOMPARE` returns from the test function when it fails, so a wrong `shortDate` for 7 March 2008 hides whatever `number` and `integer` do further down. The report then names the function, a line and the two compared expressions with their values, but no named case.

`germanParsing` has the opposite problem. Its first half uses the `text`, `ok` and `value` of the current row, but its second half checks fixed dates and times that have nothing to do with the row. Those checks run once per integer row. If `parseShortDate("7.3.2008")` broke, each row that got past its integer checks would fail, under names such as "too big" or "empty". Conversely, a row that fails its integer check never reaches the date checks.

I therefore split the tests by the kind of value. Dates, times, decimal numbers and integers each get a table that starts from the value and states the expected text. The accepted variants and the refused texts for dates and times get separate tables that start from the text. That split matters because formatting has one canonical result, while parsing accepts more than one spelling.

A smaller option would be to append parse calls to `germanFormats` and leave everything else alone. That would satisfy the comment, but it would make the single long function longer and keep the early-return problem. Another option is one generic table with a column for the kind of helper, but the value types differ and the test body would turn into a switch. Separate tables follow the `_data` pattern that `germanParsing` already uses.

For dates, the table keeps `QDate(2008, 3, 7)` with "07.03.2008". Today the formatting of that date and the parsing of that text are checked in two different functions. In the new `germanDates` one row checks both: `shortDate` must give "07.03.2008", and `parseShortDate` of that text must give the same `QDate`. I add a date with two-digit day and month, a leap day, and 30 December 1899.

The invalid date belongs in the same table. The present check that `shortDate(QDate())` is empty stays as the "no date" row, and the row now also requires that an empty text parses to an invalid `QDate`. The declaration of `parseShortDate` says it returns an invalid `QDate` for anything that is not a date, so this follows from its contract. Comparing with `QDate()` is sufficient here, because a failed parse yields the same null date.

Times have two text forms, so their table has two text columns. For `QTime(9, 5, 3)` the long text "09:05:03" must read back as the full time. The short text "09:05" cannot do that, since the seconds are gone, so the expected value is `QTime(9, 5)`, built from the hour and minute of the original. The row for 23:59:59 is useful because it would expose a short form that rounds up instead of dropping the seconds.

Decimal numbers can only be checked in one direction, because `GermanFormat.h` declares no parser for them. I say so in the opening comment, so that its claim becomes exact instead of nearly true. The added values are exactly representable in binary or whole, for example 1234567.25 with two decimals giving "1234567,25". That keeps the table free of questions about how a decimal tie is rounded, and it also pins the absence of group separators in a long number.

Integers need some care, because `integer` takes a `qint64` while `parseInteger` returns a `qint32`. A value such as 3000000000 formats correctly as "3000000000" but must not be read back. The table therefore has a `fitsInt` column. For 1234567 the flag must be true and the value must come back as 1234567. For 3000000000 the flag must be false and the result 0, which is what the existing "too big" row already expects of that text.

The grouped form is checked for formatting only. `parseInteger` refuses "1.000" in an existing row, so reading a grouped text back would be a wrong expectation. The new rows do cover where grouping starts: 999 is the same in both forms, 1000 becomes "1.000", and -1234567 becomes "-1.234.567".

The present "too big" row is far beyond the limit, so it would not catch an error of one at the boundary. I add both ends of the int range as accepted texts and the two neighbours outside it as refused ones. The text "2147483647" must give its value with `ok` true, while "2147483648" must give 0 with `ok` false. The expected ends come from `std::numeric_limits<int>`, because the literal -2147483648 does not have type int in C++ and the column does. A lone minus sign and "12abc" complete the refused inputs, since a lenient parser might accept a prefix.

In the new date parsing table, "7.3.2008", "7.12.2008" and "17.3.2008" pin the tolerance for single digits. The refused rows are real calendar errors, namely 31 February, 29 February 2023, month 13 and day 0, plus plain letters. The time table keeps "9:05" and "25:00" and adds a minute of 60, a second of 60, letters and an empty text. I leave out texts whose treatment is not settled by the declared contract, such as a single-digit hour together with seconds.

No existing check may get lost in the move, so I match each old expectation to a row. The date, both time forms, the two decimal numbers and both forms of 1234567 are all in the formatting tables, and the spelling and rejection checks are in the parsing tables. `germanParsing` keeps its integer comparison and the inverted starting value of `parsed`, and the new integer test uses the same trick so that an unwritten flag cannot pass. The helpers themselves do not change. The added expectations rest on their declared behaviour, so a failing row would probably mean a real defect in a helper and not a fault in the table.

@@ -2,7 +2,8 @@
  * Table-driven tests of the text helpers: Windows-1252 conversion in both directions, OLE
  * Automation dates, German formatting and parsing, and rounding half to even. An OLE date is a
  * double counting days from 30 Dec 1899, with the fraction as time of day. Most cases are checked
- * both ways: decode then encode, or format then parse.
+ * both ways: decode then encode, or format then parse. Numbers with decimals are only formatted,
+ * because there is no parser for them.
  */
 #include "platform/GermanFormat.h"
 #include "platform/OleDate.h"
@@ -31,9 +32,20 @@
     void oleDateRejectsDamagedValues_data();
     void oleDateRejectsDamagedValues();
 
-    void germanFormats();
+    void germanDates_data();
+    void germanDates();
+    void germanTimes_data();
+    void germanTimes();
+    void germanNumbers_data();
+    void germanNumbers();
+    void germanIntegers_data();
+    void germanIntegers();
     void germanParsing_data();
     void germanParsing();
+    void germanDateParsing_data();
+    void germanDateParsing();
+    void germanTimeParsing_data();
+    void germanTimeParsing();
     void roundHalfEven_data();
     void roundHalfEven();
 };
@@ -179,19 +191,111 @@
     QVERIFY(!fromOleDate(ole).isValid());
 }
 
-void TestText::germanFormats()
-{
-    QCOMPARE(german::shortDate(QDate(2008, 3, 7)), QStringLiteral("07.03.2008"));
-    QCOMPARE(german::longTime(QTime(9, 5, 3)), QStringLiteral("09:05:03"));
-    QCOMPARE(german::shortTime(QTime(9, 5, 3)), QStringLiteral("09:05"));
-    QCOMPARE(german::shortDate(QDate()), QString());
-    // Numbers use a decimal comma and no digit grouping by default. "-0,1" shows that the sign is
-    // kept after rounding.
-    QCOMPARE(german::number(1234.5, 2), QStringLiteral("1234,50"));
-    QCOMPARE(german::number(-0.14, 1), QStringLiteral("-0,1"));
-    QCOMPARE(german::integer(1234567), QStringLiteral("1234567"));
+// clang-format off
+void TestText::germanDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("padded day and month") << QDate(2008, 3, 7) << "07.03.2008";
+    QTest::newRow("two-digit day and month") << QDate(1999, 12, 31) << "31.12.1999";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29.02.2024";
+    QTest::newRow("before 1900") << QDate(1899, 12, 30) << "30.12.1899";
+    // An invalid date gives an empty text, and an empty text gives an invalid date.
+    QTest::newRow("no date") << QDate() << QString();
+}
+// clang-format on
+
+void TestText::germanDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(german::shortDate(date), text);
+    QCOMPARE(german::parseShortDate(text), date);
+}
+
+// clang-format off
+void TestText::germanTimes_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("longText");
+    QTest::addColumn<QString>("shortText");
+
+    QTest::newRow("padded parts") << QTime(9, 5, 3) << "09:05:03" << "09:05";
+    QTest::newRow("midnight") << QTime(0, 0) << "00:00:00" << "00:00";
+    QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59" << "23:59";
+}
+// clang-format on
+
+void TestText::germanTimes()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, longText);
+    QFETCH(QString, shortText);
+    QCOMPARE(german::longTime(time), longText);
+    QCOMPARE(german::shortTime(time), shortText);
+    QCOMPARE(german::parseTime(longText), time);
+    // The short form drops the seconds, so only the hour and the minute come back.
+    QCOMPARE(german::parseTime(shortText), QTime(time.hour(), time.minute()));
+}
+
+// clang-format off
+void TestText::germanNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    // Numbers use a decimal comma and no digit grouping. "-0,1" shows that the sign is kept after
+    // rounding.
+    QTest::newRow("padded decimals") << 1234.5 << 2 << "1234,50";
+    QTest::newRow("negative") << -0.14 << 1 << "-0,1";
+    QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    QTest::newRow("no decimals") << 12.0 << 0 << "12";
+    QTest::newRow("millions") << 1234567.25 << 2 << "1234567,25";
+}
+// clang-format on
+
+void TestText::germanNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(german::number(value, decimals), text);
+}
+
+// clang-format off
+void TestText::germanIntegers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<bool>("fitsInt");
+
+    QTest::newRow("zero") << qint64(0) << "0" << "0" << true;
+    QTest::newRow("below a thousand") << qint64(999) << "999" << "999" << true;
+    QTest::newRow("thousand") << qint64(1000) << "1000" << "1.000" << true;
+    QTest::newRow("millions") << qint64(1234567) << "1234567" << "1.234.567" << true;
+    QTest::newRow("negative") << qint64(-1234567) << "-1234567" << "-1.234.567" << true;
+    // Formatting takes 64 bits, but parsing returns 32, so this one cannot be read back.
+    QTest::newRow("beyond int") << qint64(3000000000) << "3000000000" << "3.000.000.000" << false;
+}
+// clang-format on
+
+void TestText::germanIntegers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, grouped);
+    QFETCH(bool, fitsInt);
+    QCOMPARE(german::integer(value), plain);
     // The second argument turns on grouping with dots.
-    QCOMPARE(german::integer(1234567, true), QStringLiteral("1.234.567"));
+    QCOMPARE(german::integer(value, true), grouped);
+
+    bool parsed = !fitsInt;
+    const qint64 back = german::parseInteger(plain, &parsed);
+    QCOMPARE(parsed, fitsInt);
+    QCOMPARE(back, fitsInt ? value : qint64(0));
 }
 
 // clang-format off
@@ -209,6 +313,13 @@
     QTest::newRow("grouped") << "1.000" << false << 0;
     // 3000000000 is larger than the int maximum 2147483647, so parsing fails.
     QTest::newRow("too big") << "3000000000" << false << 0;
+    // Both ends of the int range are accepted, and their neighbours outside it are not.
+    QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("just above int") << "2147483648" << false << 0;
+    QTest::newRow("just below int") << "-2147483649" << false << 0;
+    QTest::newRow("lone minus") << "-" << false << 0;
+    QTest::newRow("trailing letters") << "12abc" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
 }
 // clang-format on
@@ -223,15 +334,55 @@
     bool parsed = !ok;
     QCOMPARE(german::parseInteger(text, &parsed), value);
     QCOMPARE(parsed, ok);
-
-    QCOMPARE(german::parseShortDate("07.03.2008"), QDate(2008, 3, 7));
-    // Day and month may have a single digit. An impossible date like 31 Feb yields an invalid
-    // QDate.
-    QCOMPARE(german::parseShortDate("7.3.2008"), QDate(2008, 3, 7));
-    QVERIFY(!german::parseShortDate("31.02.2008").isValid());
-    QCOMPARE(german::parseTime("09:05:03"), QTime(9, 5, 3));
-    QCOMPARE(german::parseTime("9:05"), QTime(9, 5));
-    QVERIFY(!german::parseTime("25:00").isValid());
+}
+
+// clang-format off
+void TestText::germanDateParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+
+    // Day and month may have a single digit.
+    QTest::newRow("short day and month") << "7.3.2008" << QDate(2008, 3, 7);
+    QTest::newRow("short day") << "7.12.2008" << QDate(2008, 12, 7);
+    QTest::newRow("short month") << "17.3.2008" << QDate(2008, 3, 17);
+    // An impossible date like 31 Feb yields an invalid QDate.
+    QTest::newRow("31 February") << "31.02.2008" << QDate();
+    QTest::newRow("29 February, no leap year") << "29.02.2023" << QDate();
+    QTest::newRow("month 13") << "01.13.2008" << QDate();
+    QTest::newRow("day 0") << "00.03.2008" << QDate();
+    QTest::newRow("letters") << "abc" << QDate();
+}
+// clang-format on
+
+void TestText::germanDateParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(german::parseShortDate(text), date);
+}
+
+// clang-format off
+void TestText::germanTimeParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("short hour") << "9:05" << QTime(9, 5);
+    // Anything that is not a time of day yields an invalid QTime.
+    QTest::newRow("hour 25") << "25:00" << QTime();
+    QTest::newRow("minute 60") << "12:60" << QTime();
+    QTest::newRow("second 60") << "12:30:60" << QTime();
+    QTest::newRow("letters") << "abc" << QTime();
+    QTest::newRow("empty") << "" << QTime();
+}
+// clang-format on
+
+void TestText::germanTimeParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    QCOMPARE(german::parseTime(text), time);
 }
 
 // clang-format off
